When two loaded modules offer the same class id, the one added earlier hides the later one, but the lookups by name and by category ignore this. Asking createObject for the name of a hidden class gives an instance of the earlier module's class, which may be a different one. classesOfCategory repeats the shared id, or lists it under a category that findClass contradicts. A class hidden by its id should be hidden from both lookups too. A name that only a hidden class carries should count as not found. Lookups by id must keep their results.

The rule at the top of the file says that lookups walk the factories in the order they were added and stop at the first match, so an earlier module hides a later one that offers the same id. findClass and createInstance follow this rule: each compares the 16 bytes of the id and settles on the first factory that lists it. The lookups by category and by name do not start from an id. They read class records and produce ids, and neither checks whether the module it is reading is the one that answers for that id.

The name lookup has the worse consequence. createObject compares the name in each record with the value, takes the id from the first record that matches, and hands that id to createInstance. createInstance then starts its own search from the first factory. If an earlier module lists the same id under another name, that module makes the object. The caller asks for one class by name and receives another, with nothing in the result to show it.

Suppose module A is added first and lists id X as "Reverb" in category "Fx", and module B follows and lists the same id X as "Hall" in category "Instrument". Today createObject with "Name" and "Hall" finds no match in A, matches in B, and takes X. createInstance then finds X in A first, so what comes back is A's "Reverb". With the new condition, B's record is passed over because A answers for X, and no class named "Hall" is found.

The category lookup fails on the same pair. classesOfCategory("Instrument") returns X today because B's record matches, while findClass on X copies A's record, whose category is "Fx". If both modules put X in "Fx", the result for "Fx" holds X twice, and a caller that creates one instance per entry makes A's class twice. After the change, "Instrument" gives an empty list and "Fx" gives X once.

The cause is that the question of who answers for an id is worked out separately in findClass and createInstance and is never asked elsewhere. I want one place that answers it, so I put the search in a file-local function, ownerOf, which returns the first factory that lists an id, or null. findClass and createInstance use it directly. The two other lookups accept a record only if ownerOf returns the factory they are reading. The four paths then cannot drift apart on what hidden means.

The alternative for names is to let createObject create the instance straight from the factory whose record matched, so that "Hall" really gives B's class. I decide against it. The same id would then mean A's class when asked for by "UID" and B's class when reached by name, and findClass would describe the wrong one of the two. It would also break the stated rule that an earlier module hides a later one with the same id. For categories it would not help at all, because that lookup returns bare ids, and an id alone always leads to the earlier module.

Removing repeated ids from the category result is another partial remedy. It cures the case where both records have the category "Fx", but it still returns X for "Instrument", where X occurs only once in the result and is nevertheless wrong. Comparing the owner with the current factory covers both situations with one condition, and it keeps the order of the remaining ids, since the loops still run in module order.

The comparison is between modules, not between records. If one factory lists the same id in two records with different names, ownerOf returns that same factory for both, so either name still leads to it. I leave this alone on purpose: creation goes to the module that the name was read from, so the caller is not sent to a foreign class. The condition also does not disturb a third module. If module C lists "Hall" under its own id Y, the name search now goes past B's hidden record and finds Y, where today it stops at B.

Results by id must stay as they are, so ownerOf keeps the details of the present searches. A record that getClassInfo fails to deliver does not count as listed, and the caller's info is written only on a match, so findClass leaves it alone when it returns false. In createInstance the owning factory still decides alone: if it fails, or reports success with a null object, the answer is resultFalse and later factories are not tried. An id without an owner also gives resultFalse, with the object pointer already set to null.

The extra cost is small. In both loops the owner check comes last in the condition, after the category or the name has matched, so the additional walk over the factories happens only for records that would otherwise be accepted. I see no reason to keep an index of ids, which would have to be maintained whenever a factory is added or removed.

One change is noticeable to callers. A name carried only by a hidden class now makes createObject return null, as its interface documents for a selection that matches nothing, where today it returns the other module's object. I also expect the name to show up in getMissingClasses, because a search by name that finds nothing is probably noted there. That seems right to me, since the class cannot be had by that name. The comment at the top of the file has to state that hiding by id extends to names and categories.

A test should use two small factories that share X as above. It should pin that "Hall" gives null, that "Reverb" still gives A's object, that "Instrument" is empty, and that a category used by both modules lists X once. After removeFactory on A, "Hall" should give B's object and "Instrument" should list X, because the owner is worked out on each call. A third factory with "Hall" under Y should confirm that the search continues past the hidden record, and findClass on X should report A's record while A is present.

@@ -2,8 +2,10 @@
  * Merges the classes of several plug-in factories into one, so a caller can look up or create a
  * class without knowing which module has it. Lookups walk the factories in the order they were
  * added and stop at the first match, so an earlier module hides a later one that offers the same
- * id or name. createObject turns a text attribute into a class id, hands it to createInstance and
- * records the result, and releaseObject accepts only pointers recorded that way.
+ * id or name. A class that is hidden by its id stays hidden from the lookups by name and by
+ * category as well, so an id they give leads back to the module it was read from. createObject
+ * turns a text attribute into a class id, hands it to createInstance and records the result, and
+ * releaseObject accepts only pointers recorded that way.
  */
 #include "CrossModuleFactory.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace stavio {
+
+namespace {
+
+// The factory that answers for a class id: the first one, in the order added, that lists it, or
+// null when none does. The lookups all settle the owner here, so they agree on which classes are
+// hidden. info, when given, takes the owner's record of the class; without an owner it is left
+// as it was.
+IPluginFactory* ownerOf(const std::vector<IPluginFactory*>& factories, const TUID cid,
+                        PClassInfo* info = nullptr)
+{
+    for (IPluginFactory* f : factories) {
+        for (int32 i = 0, n = f->countClasses(); i < n; ++i) {
+            PClassInfo ci;
+            // A class whose record cannot be read does not count as listed.
+            if (f->getClassInfo(i, &ci) != resultOk || std::memcmp(ci.cid, cid, 16) != 0)
+                continue;
+            if (info)
+                *info = ci;
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CrossModuleFactory::~CrossModuleFactory()
 {
@@ -41,16 +68,7 @@
 
 bool CrossModuleFactory::findClass(const TUID cid, PClassInfo& info) const
 {
-    for (IPluginFactory* f : factories) {
-        for (int32 i = 0, n = f->countClasses(); i < n; ++i) {
-            PClassInfo ci;
-            if (f->getClassInfo(i, &ci) == resultOk && std::memcmp(ci.cid, cid, 16) == 0) {
-                info = ci;
-                return true;
-            }
-        }
-    }
-    return false;
+    return ownerOf(factories, cid, &info) != nullptr;
 }
 
 std::vector<FUID> CrossModuleFactory::classesOfCategory(const std::string& category) const
@@ -60,9 +78,11 @@
         for (int32 i = 0, n = f->countClasses(); i < n; ++i) {
             PClassInfo ci;
             // The category is measured with a bound because a name that fills the whole field has
-            // no terminating zero.
+            // no terminating zero. A class whose id belongs to an earlier module is left out,
+            // because its id would create that module's class, whatever category that one has.
             if (f->getClassInfo(i, &ci) == resultOk &&
-                std::string(ci.category, strnlen(ci.category, sizeof ci.category)) == category)
+                std::string(ci.category, strnlen(ci.category, sizeof ci.category)) == category &&
+                ownerOf(factories, ci.cid) == f)
                 out.push_back(FUID(ci.cid));
         }
     }
@@ -74,17 +94,12 @@
     if (!cid || !_iid || !obj)
         return invalidArgument;
     *obj = nullptr;
-    for (IPluginFactory* f : factories) {
-        PClassInfo ci;
-        bool has = false;
-        for (int32 i = 0, n = f->countClasses(); i < n && !has; ++i)
-            has = f->getClassInfo(i, &ci) == resultOk && std::memcmp(ci.cid, cid, 16) == 0;
-        // The first factory listing the class decides: if it fails, or reports success with a null
-        // object, later factories are not tried.
-        if (has)
-            return f->createInstance(cid, _iid, obj) == resultOk && *obj ? resultOk : resultFalse;
-    }
-    return resultFalse;
+    // The first factory listing the class decides: if it fails, or reports success with a null
+    // object, later factories are not tried.
+    IPluginFactory* owner = ownerOf(factories, cid);
+    if (!owner)
+        return resultFalse;
+    return owner->createInstance(cid, _iid, obj) == resultOk && *obj ? resultOk : resultFalse;
 }
 
 void CrossModuleFactory::noteMissing(const std::string& value)
@@ -109,9 +124,10 @@
             for (int32 i = 0, n = f->countClasses(); i < n && !found; ++i) {
                 PClassInfo ci;
                 // A value as long as the field or longer is refused, otherwise it could match on
-                // its first bytes alone.
+                // its first bytes alone. A class whose id belongs to an earlier module is passed
+                // over, because createInstance would make that module's class under another name.
                 if (f->getClassInfo(i, &ci) == resultOk && std::strncmp(ci.name, value, sizeof ci.name) == 0 &&
-                    std::strlen(value) < sizeof ci.name) {
+                    std::strlen(value) < sizeof ci.name && ownerOf(factories, ci.cid) == f) {
                     cid = FUID(ci.cid);
                     found = true;
                 }
